The server tests cannot tell a server that closed a connection from one that is merely silent: reading a line gives nothing in both cases. So a test that expects the server to hang up also passes when the connection just stays open and quiet.

Make the tests check which of the two happened. They should confirm the close after a half-closed client is answered or asks nothing, after a client is dropped for unread replies, and when the server stops, including for a client still waiting its turn. They should also confirm that an idle or still unanswered client stays connected.

The weakness is in the test client's line(). It returns std::nullopt when the time left is used up or poll reports nothing, and it returns the same std::nullopt when recv gives zero or fails. By the time a test sees the result, the reason is lost. A caller can assert that no line came, but it cannot assert that the connection ended.

Two tests rely on a distinction that is not there. The test for a client that stopped sending says in a comment that the server then closes, and it backs this up with EXPECT_EQ(c.line(), std::nullopt). The test that stops the server with a client connected does the same after m_server.reset(). Both expectations hold just as well if the server keeps the descriptor open and says nothing.

Take the half-closed client as the first example. It sends "ping", gets "gnip", and then calls line() again. If the server forgets to close, poll finds nothing until the time-out, line() returns std::nullopt, and the present expectation passes after a pointless wait. With the new lines m_closed is still false at that point, so EXPECT_TRUE(c.closed()) fails. If the server does close, recv returns 0, m_closed becomes true and both expectations hold at once.

That test does have a second line of defence, because a following client sends "again" and its request has to arrive. The server handles one client at a time, so a connection that never ends would probably show up there. That is an indirect symptom, though, and it points at the wrong client. The stopping test has no such backup: it goes on to check that the socket file is gone, which says nothing about the connection.

I want the smallest addition that keeps the existing checks as strong as they are. So line() keeps its return value, and the client remembers in m_closed whether the read met the end of the connection. A const accessor, closed(), exposes it. A test first asserts that no line came and then asserts why.

The alternative is a single method that waits for the close and throws away whatever arrives before it. It reads nicely, but it would loosen the present tests: an unexpected extra reply before the close makes EXPECT_EQ(c.line(), std::nullopt) fail today, and a draining method would swallow it. Changing line() to return a richer type is the other option, and it would force changes on plain comparisons such as the one with "dnoces" for no gain.

A zero from recv is not the only form that a close takes. On Linux, when a Unix stream socket is closed while it still holds unread input, the peer's recv can fail with ECONNRESET instead of returning zero. A connection that is still in the backlog when the listening socket goes away ends in the same way. From the client's side both mean that the server has gone, so m_closed accepts ECONNRESET as well, and cerrno is included for it.

Other recv errors leave m_closed false on purpose. A client whose connect failed has no connection for the server to close, and reading from it must not count as evidence of a hang-up. The accessor also reports only what line() has met so far. Complete lines that are already buffered are handed out first, so a test has to read up to std::nullopt before it asks, and the new checks do that.

The second example is the client that waits its turn while the server stops. It sends "unread\n", which the server does not take because another client is being served. After m_server.reset(), its recv gives -1 with errno set to ECONNRESET. The present code would turn that into a bare std::nullopt, the same as silence. The new code returns std::nullopt too, but closed() is true, so the test can state that stopping releases the waiting client as well as the served one.

Once closing can be observed, so can staying open, and that deserves checks too. In the half-closed test the bare 20ms sleep gives the server time to notice the end of the input. A read with a 100ms limit gives it at least as much room and asserts something meanwhile: no line arrives and the connection is not closed, because the answer is still owed. The second client in the one-at-a-time test gets a similar check after "dnoces", so that the stale reply to the first client neither reaches it late nor costs it the connection.

Two further cases pin down when a half-closed connection ends. With "one", "two" and "three" sent before the shutdown, the connection has to remain open before each answer and close after the last. The server's private state includes a count named m_unanswered, so it is probably built to do exactly this. The opposite extreme is a client that shuts down its sending side without asking anything: nothing is owed, so it should be closed, leave no request behind, and make way for the next client.

A client that does not shut down its sending side should be kept. The new case for it sends one word, reads the reversed reply, waits 50ms in silence, checks that the connection is open, and repeats this for three words. A server that hung up after each reply would fail in the first round. These quiet periods are short because they run to the end on every successful run, and a delayed server thread cannot make them fail, since a delay only looks like more silence.

For the client that leaves its replies unread, the present ending proves that the next client is served, but not what the dropped client experiences. I read that client out after "niaga" has arrived. The whole lines it finds have to equal the reply that was sent, there have to be fewer of them than requests, and after them the connection has to be closed. A reply cut off in the middle has no newline, so line() does not report it as a line. I compare with EXPECT_TRUE rather than EXPECT_EQ here, because a failure would otherwise print two very long strings.

What remains to be confirmed is the server's own behaviour, since these checks depend on it. The declared contract says that stopping closes the connection and the socket, and that a client with too much pending output is dropped before the next is served, so I expect the new assertions to hold as the program stands. No production code needs to change: the fault is that the tests accept too much.

@@ -1,6 +1,7 @@
 #include "automation/server.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +53,22 @@
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char buffer[4096];
             ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                // A server that goes while our bytes are still unread resets the connection.
+                m_closed = n == 0 || errno == ECONNRESET;
+                return std::nullopt;
+            }
             m_buffer.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Whether line() has met the end of the connection. It gives nothing both for a server that
+    // closed and for one that is only silent; this tells the two apart.
+    bool closed() const { return m_closed; }
 
   private:
     int m_fd { -1 };
     bool m_connected { false };
+    bool m_closed { false };
     std::string m_buffer;
 };
 
@@ -166,6 +175,23 @@
     EXPECT_EQ(c.line(), "eerht");
 }
 
+TEST_F(ServerTest, KeepsAnAnsweredClientConnected) {
+    start();
+    Client c(m_path);
+    ASSERT_TRUE(c.connected());
+    for (std::string word : { "one", "two", "three" }) {
+        c.send_text(word + "\n");
+        auto r = next_request();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->line, word);
+        answer(*r);
+        EXPECT_EQ(c.line(), std::string(word.rbegin(), word.rend()));
+        // It may ask again, so silence is all that follows.
+        EXPECT_EQ(c.line(50ms), std::nullopt);
+        EXPECT_FALSE(c.closed());
+    }
+}
+
 TEST_F(ServerTest, ServesOneClientAtATime) {
     start();
     auto first = std::make_unique<Client>(m_path);
@@ -189,6 +215,49 @@
     answer(*r1);
     answer(*r2);
     EXPECT_EQ(second.line(), "dnoces");
+    // Nor does it come late, or cost the second its connection.
+    EXPECT_EQ(second.line(100ms), std::nullopt);
+    EXPECT_FALSE(second.closed());
+}
+
+TEST_F(ServerTest, ClosesAHalfClosedClientAfterTheLastAnswer) {
+    start();
+    Client c(m_path);
+    ASSERT_TRUE(c.connected());
+    c.send_text("one\ntwo\nthree\n");
+    c.shut_sending();
+    std::vector<Server::Incoming> requests;
+    while (requests.size() < 3) {
+        auto r = next_request();
+        ASSERT_TRUE(r.has_value()) << "got only " << requests.size() << " requests";
+        requests.push_back(*r);
+    }
+    for (const auto& r : requests) {
+        // At least this answer is still owed.
+        EXPECT_EQ(c.line(50ms), std::nullopt);
+        EXPECT_FALSE(c.closed());
+        answer(r);
+        EXPECT_EQ(c.line(), std::string(r.line.rbegin(), r.line.rend()));
+    }
+    EXPECT_EQ(c.line(), std::nullopt);
+    EXPECT_TRUE(c.closed());
+}
+
+TEST_F(ServerTest, ClosesAClientThatAsksNothing) {
+    start();
+    Client c(m_path);
+    ASSERT_TRUE(c.connected());
+    c.shut_sending();
+    EXPECT_EQ(c.line(), std::nullopt);
+    EXPECT_TRUE(c.closed());
+    EXPECT_FALSE(m_server->has_request());
+
+    Client next(m_path);
+    ASSERT_TRUE(next.connected());
+    next.send_text("hello\n");
+    auto r = next_request();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->line, "hello");
 }
 
 TEST_F(ServerTest, AnswersAClientThatStoppedSending) {
@@ -199,11 +268,14 @@
     c.shut_sending();
     auto r = next_request();
     ASSERT_TRUE(r.has_value());
-    std::this_thread::sleep_for(20ms); // the server has seen the end of the input by now
+    // The server has seen the end of the input by now, but it still owes the answer.
+    EXPECT_EQ(c.line(100ms), std::nullopt);
+    EXPECT_FALSE(c.closed());
     answer(*r);
     EXPECT_EQ(c.line(), "gnip");
     // Then it closes, and the next client is served.
     EXPECT_EQ(c.line(), std::nullopt);
+    EXPECT_TRUE(c.closed());
     Client next(m_path);
     next.send_text("again\n");
     EXPECT_TRUE(next_request().has_value());
@@ -255,6 +327,15 @@
     EXPECT_EQ(r->line, "again");
     answer(*r);
     EXPECT_EQ(next.line(), "niaga");
+
+    // The dropped client finds the replies that had reached it, then the end of its connection.
+    size_t received = 0;
+    while (auto l = greedy.line()) {
+        EXPECT_TRUE(*l == reply) << "reply " << received << " has " << l->size() << " bytes";
+        ++received;
+    }
+    EXPECT_TRUE(greedy.closed());
+    EXPECT_LT(received, requests);
 }
 
 TEST_F(ServerTest, StopsWhileAClientIsConnected) {
@@ -265,7 +346,29 @@
     ASSERT_TRUE(next_request().has_value());
     m_server.reset(); // must not wait for the client
     EXPECT_EQ(c.line(), std::nullopt);
+    EXPECT_TRUE(c.closed());
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
+TEST_F(ServerTest, StopsWhileAnotherClientWaits) {
+    start();
+    Client served(m_path);
+    ASSERT_TRUE(served.connected());
+    served.send_text("unanswered\n");
+    ASSERT_TRUE(next_request().has_value());
+
+    // This one is still in the backlog when the server goes.
+    Client waiting(m_path);
+    ASSERT_TRUE(waiting.connected());
+    waiting.send_text("unread\n");
+    EXPECT_EQ(waiting.line(50ms), std::nullopt);
+    EXPECT_FALSE(waiting.closed());
+
+    m_server.reset();
+    for (Client* c : { &served, &waiting }) {
+        EXPECT_EQ(c->line(), std::nullopt);
+        EXPECT_TRUE(c->closed());
+    }
+}
+
 } // namespace
